OscParam::apply protects a config from non-finite numbers, but it stores enumeration values unchecked. A PhaseTarget, FollowMode, FollowMath or CymaticsSource change whose value matches no enumerator goes straight into the config, where it stands for no channel, mode, operation or source.

Please make apply ignore such a value, just as it ignores a NaN, so that the field keeps its previous setting. For FollowMath, an unknown operation should leave both the operation and the constant as they were. Changes that carry a valid enumerator must behave exactly as they do today, and apply must stay safe for the audio thread.

apply already treats a change as something that can carry a bad value. store and store_clamped both test std::isfinite and leave the field alone when the test fails, and the unison voice count is clamped to 1 through 7. The enumeration fields have no such protection: the PhaseTarget, FollowMode and CymaticsSource lambdas are plain assignments, and FollowMath checks only its constant before it writes p.op.

All four enumerations have std::uint8_t as their underlying type, so an object of such a type can legally hold any byte, and the type system does not rule out a value with no enumerator. Such a value probably arises where a number is cast to the enumeration before the change is built, although I have not traced a place that does this. Changes reach apply from the engine's note handling, from the editor and from the host synchronisation, so a check inside apply covers all three at once.

Take a config whose phase_target is Left and apply PhaseTarget with static_cast<ChannelTarget>(3). ChannelTarget has three enumerators, numbered 0 to 2, so today the field becomes 3, which is neither Left, Right nor Both. write_enum falls back to the first name for a value past the end of its list, so if the config is saved through that function, the record says Left while the live field holds something else. With the check in place, 3 fails the comparison with the list size 3, and the field stays Left. Applying ChannelTarget::Both, which is 2, still stores Both.

FollowMath needs more care because it writes two fields that belong together. Suppose the config holds Mul with a constant of 2.0, and the change carries static_cast<MathOp>(9) with 5.0. Today the constant is finite, so math_op becomes 9, and bounded_math_constant is asked to bound 5.0 for an operation that has no defined bounds. I want the config to keep Mul and 2.0. The early return that already rejects a non-finite constant is the right place for this test, because it runs before either field is written and before bounded_math_constant sees the operation.

For the number of enumerators I use the name lists that the headers already declare beside each enumeration: CHANNEL_TARGET_NAMES, CYMATICS_SOURCE_NAMES, FOLLOW_MODE_NAMES and MATH_OP_NAMES. A comparison with the last enumerator would also work, but that constant would have to be repeated here and changed by hand whenever an enumerator is appended. With the name list, an enumerator that is appended together with its name is accepted by the check without a change to its condition. The test is then a single comparison of the value with the array size N.

This relies on the enumerators counting up from 0 without gaps, with one name each. I state that premise in a comment and pin it with four static_asserts, which require the last enumerator plus one to equal the size of the list. They stop the build when a name is appended until the assertion names the new last enumerator, and also when an enumerator is inserted before the last one without a name. They cannot catch an enumerator that is appended without a name. apply would then ignore that enumerator, and the comment tells the next maintainer to add the name as well.

I considered clamping instead, since the unison voice count is clamped. For a count, the nearest limit is a sensible reading of the request: 12 voices become 7. An enumeration has no such notion of nearness. Clamping an unknown CymaticsSource would select Z, and clamping an unknown MathOp would select Div, and nobody asked for either. Keeping the previous value is what apply does for a NaN, so it is also the less surprising rule here.

The helpers take the name list as an argument, so one template serves the three single-field alternatives, and FollowMath uses the bare predicate for its early return. Everything is a comparison and an assignment on values already in hand. There is no allocation and no lock, so the promise in the header that apply is safe on the audio thread still holds. The only new includes are the standard headers for std::array, std::size_t and std::string_view.

Valid changes take the same path to the same result, so callers that pass real enumerators notice nothing. What does change is that an unknown value is now dropped silently, because apply returns void and has no way to report it. That matches how non-finite numbers are treated. The comment above apply should say so, because it currently speaks only of integers being clamped, and the overview at the top of the source should mention the additional guard.

A test should apply the first value past the end for each alternative, which is 3 for ChannelTarget, 5 for CymaticsSource and 4 for FollowMode and MathOp, and also 255. Each time it should compare the whole OscConfig with its state before the call. The config should start from values other than the defaults, so that a reset to the default would fail the test too. The last valid enumerator of each type belongs in the same test, because an off-by-one in the comparison would reject exactly that one. For FollowMath, the starting constant should differ from the one in the change, so that a half-applied pair is caught.

@@ -2,13 +2,18 @@
  * Changes oscillator settings in two ways: apply writes one field change into a config, and
  * copy_field_group carries a group of fields from one config to another. apply dispatches on the
  * variant's alternative and guards floating-point values through two small helpers, which leave
- * the field alone when the number is not finite. The two meet at RevertToQuick, which has no
- * effect in apply because that sees only one config; the revert needs copy_field_group with both.
+ * the field alone when the number is not finite. Enumeration values have a guard of their own,
+ * which leaves the field alone when the value is none of the enumerators. The two ways meet at
+ * RevertToQuick, which has no effect in apply because that sees only one config; the revert needs
+ * copy_field_group with both.
  */
 #include "audio/state/osc_param.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace audio::state {
 namespace {
@@ -30,6 +35,28 @@
     // The finite test also stops infinities, which the clamp alone would turn into a limit:
     // +infinity for unison_detune would become 50.
     if (std::isfinite(value)) field = std::clamp(value, lo, hi);
+}
+
+// Whether `value` is one of its type's enumerators. The enumerators count up from 0 without gaps
+// and have one name each, so the length of the name list is their number. An enumerator appended
+// without a name would be refused here.
+template <class E, std::size_t N>
+constexpr bool is_enumerator(E value, const std::array<std::string_view, N>&) {
+    return static_cast<std::size_t>(value) < N;
+}
+
+// The last enumerator must own the last name, or is_enumerator draws the line in the wrong place.
+static_assert(static_cast<std::size_t>(ChannelTarget::Both) + 1 == CHANNEL_TARGET_NAMES.size());
+static_assert(static_cast<std::size_t>(CymaticsSource::Z) + 1 == CYMATICS_SOURCE_NAMES.size());
+static_assert(static_cast<std::size_t>(follow_engine::FollowMode::Bwe) + 1 ==
+              follow_engine::FOLLOW_MODE_NAMES.size());
+static_assert(static_cast<std::size_t>(follow_engine::MathOp::Div) + 1 ==
+              follow_engine::MATH_OP_NAMES.size());
+
+// Not clamped: the enumerator nearest to an unknown value is a choice nobody made.
+template <class E, std::size_t N>
+void store_enum(E& field, E value, const std::array<std::string_view, N>& names) {
+    if (is_enumerator(value, names)) field = value;
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
     }
 }
 
-// Integers with a limited range are clamped too: 0 unison voices become 1 and 12 become 7.
+// Integers with a limited range are clamped too: 0 unison voices become 1 and 12 become 7. An
+// enumeration value that is none of the enumerators is ignored like a non-finite number: a
+// phase target of 3 leaves the previous target in place.
 void OscParam::apply(OscConfig& c) const {
     std::visit(
         Overload{
@@ -86,7 +115,7 @@
             [&](const Gain& p) { store(c.gain, p.value); },
             [&](const Pan& p) { store(c.pan, p.value); },
             [&](const Phase& p) { store(c.phase, p.value); },
-            [&](const PhaseTarget& p) { c.phase_target = p.value; },
+            [&](const PhaseTarget& p) { store_enum(c.phase_target, p.value, CHANNEL_TARGET_NAMES); },
             [&](const Delay& p) { store(c.delay, p.value); },
             [&](const DelayR& p) { store(c.delay_r, p.value); },
             [&](const DelayLinked& p) { c.delay_linked = p.value; },
@@ -104,21 +133,23 @@
             },
             [&](const Fixed& p) { c.fixed = p.value; },
             [&](const FollowTarget& p) { c.follow.target = p.value; },
-            [&](const FollowMode& p) { c.follow.mode = p.value; },
+            [&](const FollowMode& p) { store_enum(c.follow.mode, p.value, follow_engine::FOLLOW_MODE_NAMES); },
             [&](const FollowRatio& p) {
                 c.follow.ratio_num = p.num;
                 c.follow.ratio_den = p.den;
             },
             [&](const FollowMath& p) {
-                // Returns before the operation is written, so a bad constant cannot leave the new
-                // operation paired with the old constant.
+                // Both tests return before the operation is written, so a bad constant cannot leave
+                // the new operation paired with the old constant, and an unknown operation, which
+                // has no bounds for its constant, changes neither.
                 if (!std::isfinite(p.constant)) return;
+                if (!is_enumerator(p.op, follow_engine::MATH_OP_NAMES)) return;
                 c.follow.math_op = p.op;
                 c.follow.math_constant = follow_engine::bounded_math_constant(p.op, p.constant);
             },
             [&](const FollowBweDelta& p) { store(c.follow.bwe_delta_hz, p.value); },
             [&](const WavetableIdx& p) { c.wavetable_idx = p.value; },
-            [&](const CymaticsSource& p) { c.cymatics_source = p.value; },
+            [&](const CymaticsSource& p) { store_enum(c.cymatics_source, p.value, CYMATICS_SOURCE_NAMES); },
             [&](const UnisonVoices& p) { c.unison_voices = std::clamp<std::uint32_t>(p.value, 1, 7); },
             [&](const UnisonDetune& p) { store_clamped(c.unison_detune, p.value, 0.0f, 50.0f); },
             [&](const UnisonSpread& p) { store_clamped(c.unison_spread, p.value, 0.0f, 1.0f); },
